CheckDecoder tests stop requests too weakly. When a request is made, only the call's result is compared, so a decoder that keeps polling after being told to stop, or that returns the right count with different records when the request is never reached, passes. A short output array is combined with a stop request only at poll 0. I want the stop checks to cover poll counts and surviving records, the short call to be stopped at the input's chosen poll too, and the repeated and short calls to have their polls checked against the full call.

The weakness is in the block at the end of CheckDecoder that runs when input.abort is nonzero. It derives a poll number from 0 to 3, calls the decoder with ample room and a stop request at that poll, and requires PROTO_STOPPED if poll is below full.polls, or n otherwise. The message says that a poll that never comes "changes nothing", but only the count is compared. The records of that call are discarded, and so is its polls member.

The second gap is the combination of a short array and a stop request. The call named both uses the short capacity, but its abort poll is always 0, and it runs only when inCount is positive and the top bit of input.abort is set. So the short call is never stopped at a later poll. Yet that is the case in which a decoder has already stored records and can end for either of two reasons.

The useful fact is that Outcome already carries polls, the number of polls in the call. Decoders keep nothing between calls, so two calls with the same arguments must behave identically until CheckAbort first answers nonzero. If I know how many polls the call makes without a request, I can say exactly how the same call must end with one.

That gives one rule for any capacity and any layer. If the requested poll is below the number of polls of the unstopped call, the new call must return PROTO_STOPPED and must have made exactly poll + 1 polls. Otherwise the request is never seen, and the result, the poll count and the first records must all match. The rule needs no knowledge of where a layer tests its capacity, because the unstopped short call has already measured that.

The alternative would be to extend the existing formula for want, which encodes each layer's order of tests, to later polls. That would mean predicting at which input a short array fills up, which differs between layers and depends on the records. The formula is right for poll 0, where the order of the first tests is the whole question, so I keep it there and use the measured count for the general case.

To repeat a call with only the abort poll changed, I want its arguments held in one place. A small aggregate, DecoderCall, holds the host, layer, capacity, input and count, and its Run method takes an optional abort poll. The full call and the second call then share one object, and the short call and its stopped versions share another. This also makes it hard to compare a stopped call with an unstopped one that had a different capacity.

Record comparison needs care for layer 2. The present code compares a short call with SameCutPackets when layer 2 returns PROTO_OUTPUT_FULL, and with SamePrefix otherwise, because the last packet may be incomplete when the array fills up. A stopped short call that never reaches its poll ends the same way, so it needs the same choice. I move that choice, together with the computation of how many records were kept, into HoldsFirstRecords, and use it for the short call and for the repeated calls.

Take a layer 2 input with inCount 9000, one record for every input, and a short capacity of 4500. The full call polls at 0, 4096 and 8192, so full.polls is 3. The short call fills its array before input 8192, so cut.polls should be 2. With input.abort equal to 130, poll is 129 % 4, which is 1. Today the ample call is stopped at poll 1 and the short one only at poll 0. Afterwards the short call is also stopped at poll 1 and must return -2 after exactly 2 polls. With input.abort equal to 131, poll is 2: the ample call must stop after 3 polls, while the short call must still return -1 after 2 polls, with the same first records.

A small input shows the other gap. With inCount 10 on layer 1 or 2 and input.abort equal to 4, poll is 3 and full.polls is 1, so the request is never reached. Today a decoder that returned n with different records would pass. With the new check it fails, because all n records are compared with the full call and its poll count must again be 1.

The other calls deserve the same use of polls. The second call must poll as often as the full one, since its arguments are identical. The short call may end early, so when it returns PROTO_OUTPUT_FULL I require only that it polls no more often than the full call; when it returns a count it has gone through the whole input, and the numbers must be equal. Without these checks, a wrong cut.polls would quietly become the reference for the stopped short call.

Edge cases mostly follow from the same rule. For an input of no records both results are 0, and the short capacity may be negative; the number of kept records is then negative or zero, and both comparison functions accept that as nothing to compare. For poll 0 with a positive inCount, layer 1 with a capacity of zero or less must end before its first poll, so the existing check gains a poll count of 0 for that case and 1 for every other.

I deliberately claim nothing about the records a stopped call leaves behind. The decoder returns -2 and not a count, so the harness does not know how many records were stored, and guessing from time stamps would assume when each layer writes a record. One thing still has to be checked in the host: its poll counter should include the poll that answers nonzero, which it probably does, since polls are counted from 0 and abortAtPoll is compared with that number.

The cost is one more decoder call for each input that has a stop request, which is acceptable beside the calls already made. The signature of CheckDecoder and the meaning of the header bytes stay the same, so existing corpus inputs still select the same capacity and poll. The corpus should include inputs longer than 4096 and 8192 records, with short capacities on either side of those indexes and each of the four poll numbers, because those are the inputs that reach both outcomes of the new rule.

@@ -18,6 +18,20 @@
         default: return INT_MIN;
     }
 }
+
+// The arguments of a decoder call, kept so that the same call can be made again, with or without
+// a stop request.
+struct DecoderCall {
+    FuzzHost&    host;
+    int          layer;
+    std::int32_t capacity;
+    const void*  in;
+    std::int32_t inCount;
+
+    FuzzHost::Outcome Run(std::int32_t abortAtPoll = -1) const {
+        return host.Decode(layer, capacity, in, inCount, abortAtPoll);
+    }
+};
 
 // Polls a decoder makes when it runs over all of inCount inputs: at 0, 4096, 8192, ...
 std::int32_t PollsOver(std::int32_t inCount) {
@@ -53,6 +67,34 @@
     return true;
 }
 
+// Whether outcome, which call gave, holds as many of the full call's first records as fit.
+bool HoldsFirstRecords(const DecoderCall& call, const FuzzHost::Outcome& full,
+                       const FuzzHost::Outcome& outcome) {
+    const std::int32_t kept = call.capacity < full.result ? call.capacity : full.result;
+    if (call.layer == 2 && outcome.result == PROTO_OUTPUT_FULL) {
+        return SameCutPackets(full, outcome, kept);
+    }
+    return SamePrefix(full, outcome, kept,
+                      static_cast<std::size_t>(call.host.recordSize(call.layer)));
+}
+
+// Makes call again with a stop request at poll. unstopped is what call gave without a request,
+// so both run alike up to that poll: if unstopped made it, the call must end there; if not, the
+// request is never seen and the call must end as unstopped did.
+void CheckStopAt(const DecoderCall& call, std::int32_t poll, const FuzzHost::Outcome& full,
+                 const FuzzHost::Outcome& unstopped) {
+    const FuzzHost::Outcome stopped = call.Run(poll);
+    if (poll < unstopped.polls) {
+        Require(stopped.result == PROTO_STOPPED, "a stop request gives -2");
+        Require(stopped.polls == poll + 1, "no poll follows the one that asks to stop");
+        return;
+    }
+    Require(stopped.result == unstopped.result && stopped.polls == unstopped.polls,
+            "a stop request that is never reached changes neither result nor polls");
+    Require(HoldsFirstRecords(call, full, stopped),
+            "a stop request that is never reached leaves the records as they are");
+}
+
 }  // namespace
 
 DecoderInput ParseDecoderInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +121,8 @@
     // most one per input record.
     const std::int32_t ample = layer == 1 ? 2 * inCount + 1 : inCount + 1;
 
-    const FuzzHost::Outcome full = host.Decode(layer, ample, in, inCount);
+    const DecoderCall       ampleCall{host, layer, ample, in, inCount};
+    const FuzzHost::Outcome full = ampleCall.Run();
     Require(full.result >= 0, "room for every record: a count");
     const std::int32_t n = full.result;
     if (layer != 3) {
@@ -95,12 +138,14 @@
         host.Display(layer, record);
     }
 
-    const FuzzHost::Outcome again = host.Decode(layer, ample, in, inCount);
+    const FuzzHost::Outcome again = ampleCall.Run();
     Require(again.result == n && SamePrefix(full, again, n, size),
             "a second call gives the same records");
+    Require(again.polls == full.polls, "a second call polls as often as the first");
 
     const std::int32_t      capacity = ShortCapacity(input.capacity, n);
-    const FuzzHost::Outcome cut      = host.Decode(layer, capacity, in, inCount);
+    const DecoderCall       shortCall{host, layer, capacity, in, inCount};
+    const FuzzHost::Outcome cut = shortCall.Run();
     if (inCount <= 0) {
         Require(cut.result == 0, "no input: 0, whatever the capacity");
     } else if (capacity > n) {
@@ -112,23 +157,23 @@
     } else {
         Require(cut.result == PROTO_OUTPUT_FULL, "records that do not fit: -1");
     }
-    const std::int32_t kept = capacity < n ? capacity : n;
-    Require(layer == 2 && cut.result == PROTO_OUTPUT_FULL ? SameCutPackets(full, cut, kept)
-                                                          : SamePrefix(full, cut, kept, size),
-            "a short array holds the first records");
+    Require(HoldsFirstRecords(shortCall, full, cut), "a short array holds the first records");
+    Require(cut.result == PROTO_OUTPUT_FULL ? cut.polls <= full.polls : cut.polls == full.polls,
+            "a full array ends the polls early or not at all, a count comes after all of them");
 
     if (input.abort != 0) {
-        const std::int32_t      poll    = (input.abort - 1) % 4;
-        const FuzzHost::Outcome stopped = host.Decode(layer, ample, in, inCount, poll);
-        Require(stopped.result == (poll < full.polls ? PROTO_STOPPED : n),
-                "a stop request gives -2, a poll that never comes changes nothing");
+        const std::int32_t poll = (input.abort - 1) % 4;
+        CheckStopAt(ampleCall, poll, full, full);
+        CheckStopAt(shortCall, poll, full, cut);
         if (inCount > 0 && (input.abort & 0x80) != 0) {
             // Layer 1 reads sample 0 and tests the capacity before its first poll; layers 2 and
             // 3 poll first.
-            const FuzzHost::Outcome both = host.Decode(layer, capacity, in, inCount, 0);
+            const FuzzHost::Outcome both = shortCall.Run(0);
             const std::int32_t      want =
                 layer == 1 && capacity <= 0 ? PROTO_OUTPUT_FULL : PROTO_STOPPED;
             Require(both.result == want, "capacity test and first poll in the layer's order");
+            Require(both.polls == (want == PROTO_STOPPED ? 1 : 0),
+                    "one poll when the first one stops the call, none when the capacity does");
         }
     }
 }
